The favorites dialogs, the batch reader and the page refresher are all pictured by the single FavoritesAndPageTools case. Nobody can retake one picture without the other three, and a data file that cannot be written still leads to pictures of half-filled windows. Give each of the four windows its own case in the ToolScreenshots suite, with its own data. A case should stop when its data cannot be written. The organizer, reader and refresher cases should also check that the window is in the state its picture is meant to show. Keep the picture file names and VELMORA_SCREENSHOT_DIR.

FavoritesAndPageTools does four jobs in one body. It prepares a temporary data folder, pictures the favorites dialog and then the organizer, fills a History folder for the batch reader, and finally runs the page refresher for 1.2 s. A test filter selects whole cases, so someone who only changed the reader's layout has to take all four pictures again. A failure in any part also shows up under one name that does not say which window is affected.

The second weakness is what happens when the data is missing. A fatal assertion inside a helper such as writeFile returns from the helper alone, and the case does not look at the result. The organizer then selects row 1 of a list that probably has no rows, and its picture is written anyway. The run is marked as failed, but the folder now holds a picture that looks like a finding about the window when it is only a finding about the data.

I turn ToolScreenshots into a fixture and give each window a TEST_F. SetUp reads the environment variable, skips when it is empty, creates the output folder and sets the data folder with its trailing slash. A skip or a fatal failure in SetUp keeps the test body from running, so the four bodies need no guard of their own. The members are called folder and dataFolder, like the locals they replace, so the lines that build the windows read as before.

The favorites data is needed twice, by the dialog and by the organizer, so it moves into a function, fillFavorites, that takes the data folder. I could write it in SetUp for every case, but the reader and the refresher have no use for it, and a failure to write Fav.rar would then fail them too. Both favorites cases call fillFavorites through ASSERT_NO_FATAL_FAILURE, and so does the reader's loop with each writeFile call. That carries the helper's failure into the case and stops it there.

The alternative is to keep one body and put SCOPED_TRACE around each part. That would name the failing window in the output, but it would not let anyone run a single part, and it would not stop the later parts from working with missing data. Four cases solve both problems with the means the test library already offers.

Splitting the body changes one lifetime that needs care. FormReader keeps a reference to the settings store, which here belongs to the ServicesUnderTest object s. Today the reader is closed well before s goes away, and the refresher's 1200 ms of events come in between, which gives a posted deletion time to be served. In a case of its own the reader would be closed on the last line and s would be destroyed right after, possibly with the reader still waiting for its deletion. Its destructor might then run in a later case, with a dangling reference.

For that reason I add closeAndDelete, which closes the window and then calls QCoreApplication::sendPostedEvents for QEvent::DeferredDelete. I pass nullptr as the receiver instead of the window, so that the call does not depend on the window still existing after close. The refresher uses the same helper. It holds no reference to the services, but its deletion is otherwise left pending at the end of the case, and each case should clean up its own window. The organizer stays a local object and still leaves through Command2 after its picture.

The checks I add are the ones each picture already takes for granted. The organizer's List1 must have more than one entry before row 1 is selected. The three favorites that have a comma satisfy that, whatever the dialog does with the blank line and the line without a comma. The reader's ListFile must not be empty. I do not demand an exact number there, because which of the four extensions the reader accepts is its own business and probably belongs in its own tests. The refresher must be running after Command1 is clicked and the events are served. I leave its countdown unchecked, since a slow machine could serve two ticks in that time.

Two inputs show the difference. With a filter of ToolScreenshots.BatchReader and the variable set, nothing matches today, and the only filter that reaches the reader writes all four pictures. Afterwards that filter writes batch-reader.png and nothing else. If Fav.rar cannot be opened for writing, today's case reports the failure and still goes on to favorites-organizer.png and the rest. Afterwards FavoritesDialog and FavoritesOrganizer each stop before they build a window, while BatchReader and PageRefresher still take their pictures.

What others can notice is the case name. A script that filters on FavoritesAndPageTools has to use the new names or ToolScreenshots.*, and whether such a script exists still has to be checked. The four picture names stay, and so does the skip message for an unset variable. The output folder is now asserted to exist after mkpath, so a bad path is reported in SetUp and no longer appears only as a failed save for each window.

@@ -8,7 +8,9 @@
 #include "common/SettingsKeys.h"
 #include "tests/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
@@ -35,16 +37,36 @@
     EXPECT_TRUE(window.grab().save(path));
 }
 
-TEST(ToolScreenshots, FavoritesAndPageTools)
+// For a window that goes when it is closed: closing only posts its deletion. The deletion is
+// served here, so the window is gone before the services it refers to.
+void closeAndDelete(QWidget *window)
 {
-    const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
-    if (folder.isEmpty())
-        GTEST_SKIP() << "VELMORA_SCREENSHOT_DIR is not set";
-    QDir().mkpath(folder);
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Each window is pictured by its own test on its own data folder, so a test filter can retake a
+// single picture.
+class ToolScreenshots : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        folder = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            GTEST_SKIP() << "VELMORA_SCREENSHOT_DIR is not set";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(data.isValid());
+        // The trailing slash matters, because names are appended directly after the data folder.
+        dataFolder = data.path() + QLatin1Char('/');
+    }
+
+    QString folder;
     QTemporaryDir data;
-    ASSERT_TRUE(data.isValid());
-    // The trailing slash matters, because names are appended directly after the data folder.
-    const QString dataFolder = data.path() + QLatin1Char('/');
+    QString dataFolder;
+};
+
+void fillFavorites(const QString &dataFolder)
+{
     QDir().mkpath(dataFolder + QStringLiteral("Favorites/网址之家"));
     // The favorites file holds padded names, a comma and an address. It also has a blank line and
     // a line without a comma, so the dialogs are pictured with such entries present.
@@ -54,39 +76,59 @@
                        "http://no-comma.example/\r\n"
                        "城市夜景     ,https://night.example.com/city\r\n")
             .toUtf8());
+}
+
+TEST_F(ToolScreenshots, FavoritesDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(fillFavorites(dataFolder));
 
     browser::frame::Favorites favorites(dataFolder,
         QStringLiteral("城市夜景 - 高清风景图片大全，每日更新的壁纸与摄影作品"),
         QStringLiteral("https://night.example.com/city?from=nimbrow"),
         {});
     save(favorites, folder + QStringLiteral("/favorites-dialog.png"));
+}
 
+TEST_F(ToolScreenshots, FavoritesOrganizer)
+{
+    ASSERT_NO_FATAL_FAILURE(fillFavorites(dataFolder));
     velmora::test::ServicesUnderTest s;
     browser::frame::FormDfg organizer(dataFolder, *s.desktop, {});
+    ASSERT_GT(organizer.List1->count(), 1);
     // Row 1 is selected and Command1 enabled by hand, so the picture shows the organizer ready to
     // act. Command2 is clicked after the picture.
     organizer.List1->setCurrentRow(1);
     organizer.Command1->setEnabled(true);
     save(organizer, folder + QStringLiteral("/favorites-organizer.png"));
     organizer.Command2->click();
+}
 
+TEST_F(ToolScreenshots, BatchReader)
+{
+    velmora::test::ServicesUnderTest s;
     QDir().mkpath(dataFolder + QStringLiteral("History"));
     // Files with several extensions fill the history folder, so the reader's list has entries in
     // the picture.
     for (const char *name : { "2021-11-1.html", "2021-11-2.html", "Index.htm", "news.php", "page.aspx" })
-        writeFile(dataFolder + QStringLiteral("History/") + QString::fromLatin1(name), "<html></html>");
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(dataFolder + QStringLiteral("History/") + QString::fromLatin1(name), "<html></html>"));
     // The reader goes when it is closed.
     auto *reader = new browser::frame::FormReader(s.settings, dataFolder, {});
+    EXPECT_GT(reader->ListFile->count(), 0);
     save(*reader, folder + QStringLiteral("/batch-reader.png"));
-    reader->close();
+    closeAndDelete(reader);
+}
 
-    // The refresher is also made on the heap and without a parent. It is started and given 1.2 s
-    // of events, so the picture shows it running.
+TEST_F(ToolScreenshots, PageRefresher)
+{
+    // Like the reader, the refresher is made on the heap and without a parent. It is started and
+    // given 1.2 s of events, so the picture shows it running.
     auto *refresher = new browser::frame::FormAutoREshua({});
     refresher->Command1->click();
     velmora::test::serveEvents(1200);
+    EXPECT_TRUE(refresher->refresher().running());
     save(*refresher, folder + QStringLiteral("/page-refresher.png"));
-    refresher->close();
+    closeAndDelete(refresher);
 }
 
 }
